The store benchmarks time adding a task, updating one with ten subtasks and marking one done, but nothing measures deleting a task. A deletion removes the task and its subtasks and then reloads everything, so it should meet the same targets as the other changes, and a slowdown there would go unnoticed today. Please add timed deletion of an open task with ten subtasks, through the store and through raw SQLite, at 1,000 and 10,000 tasks. Creating the task must stay outside the timing, and both runs should report how many tasks are loaded at the end.

The registrations at the end of the file put each store run right before its raw twin, so that the two figures can be compared. The last pair is BM_StoreSetDone and BM_RawSetDone, and after it there is only the remark about main. Deletion has no pair. I know from the store's interface that deleteTask deletes the task and its subtasks, and that every change except setOrder ends with a full reload. A deletion therefore has its own write cost plus the reload, and no figure shows the two together.

Deletion uses up its input. A run that flips a completion can reuse one task forever, but a deleted task is gone, so every pass needs a new one. I create it between PauseTiming and ResumeTiming at the start of the pass. Deleting tasks from the generated set instead would shrink the table as the iterations go on, and the reload would get cheaper with it. With one task added and one removed per pass, the timed part always starts from a task set of the same size.

For the setup I use the addTask overload that takes notes and subtasks, and I call it in the raw run too. The alternative is to write the task and its ten subtask rows with plain SQL in the raw run, but that repeats insert code and lets the two setups drift apart. With one shared helper, both runs delete the same kind of task: open, due one dayMs after d.now, with notes and ten subtasks. The store's published lists go stale after a raw deletion, but this does no harm, because the next addTask reloads them off the clock and the raw figure comes from RawState.

The ten subtasks already exist as a loop inside taskWithTenSubtasks, tied to a copy of the loaded open task. I move that loop into tenSubtasks and assign its result to t.subtasks. For k = 3 the present loop appends id "u3", title "Крок 3" and done false, and for k = 4 it appends "u4", "Крок 4" and done true. The new function yields the same values in the same order, so the update runs get the list they get now. The explicit clear is no longer needed, since the assignment replaces the whole list.

The fixed ids u0 to u9 need some care, because two tasks can't safely hold them at once if the subtask id is unique in the table, which it probably is. In the delete runs each pass removes its task and subtasks before the next pass adds any, so the ids are free again. The raw run has to delete the subtask rows itself for this to hold. It does so before deleting the task, which is safe whether or not the schema cascades.

The raw run wraps its two DELETE statements in BEGIN and COMMIT, so a pass pays for one commit and never leaves half a deletion behind. It then calls rawReload with nowMs(), as BM_RawSetDone does, because the store's figure includes its reload. The store may do a little more than these two statements, for example checking groups or calendar notes. That extra work belongs in the comparison, since it is part of what the store costs over plain SQLite.

With an argument of 1000 there is no deletion figure today. Under the new code each pass at that size deletes 11 rows on the clock, one task and ten subtasks, and then reloads. The same happens at 10000, so the output gains four results: two sizes for each of the two runs.

These are benchmarks, so there is no assertion to add, but the result should still show that the deletions happen. Both runs set the "tasks loaded" counter from the list left by the last reload. If deletions silently failed, the open tasks would pile up, one per pass, and the counter would grow with the iteration count. At a given size the store and raw counters should normally match, and that is the first thing to check when reading the output.

@@ -250,6 +250,16 @@
     }
 }
 
+// The ids are the same on every call, so only one task at a time may hold these subtasks.
+QList<Subtask> tenSubtasks()
+{
+    QList<Subtask> subtasks;
+    for (int k = 0; k < 10; ++k)
+        subtasks.append(
+            {QStringLiteral("u%1").arg(k), QStringLiteral("Крок %1").arg(k), k % 2 == 0});
+    return subtasks;
+}
+
 // Copies the loaded open task, so its other fields are those in the database, and swaps its
 // subtasks for ten new ones, u0 to u9, the five even ones done. The store's own list is left as it
 // was.
@@ -260,10 +270,7 @@
         if (candidate.id == d.openTask)
             t = candidate;
     }
-    t.subtasks.clear();
-    for (int k = 0; k < 10; ++k)
-        t.subtasks.append(
-            {QStringLiteral("u%1").arg(k), QStringLiteral("Крок %1").arg(k), k % 2 == 0});
+    t.subtasks = tenSubtasks();
     return t;
 }
 
@@ -337,6 +344,47 @@
     }
 }
 
+// Adds the open task that one pass deletes and returns its id. Both delete runs call it off the
+// clock, so they remove the same rows from a set of the same size.
+QString addTaskToDelete(const Data& d)
+{
+    Capture c;
+    c.title = QStringLiteral("Завдання на видалення");
+    c.dueAt = d.now + dayMs;
+    return *d.store->addTask(c, QStringLiteral("нотатки"), tenSubtasks());
+}
+
+// The counter would grow with the iterations if the deletions did not take effect.
+void BM_StoreDeleteTask(benchmark::State& state)
+{
+    auto d = makeData(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString id = addTaskToDelete(*d);
+        state.ResumeTiming();
+        d->store->deleteTask(id);
+    }
+    state.counters["tasks loaded"] = double(d->store->tasks().size());
+}
+
+void BM_RawDeleteTask(benchmark::State& state)
+{
+    auto d = makeData(int(state.range(0)));
+    sqlite3* db = d->store->handle();
+    RawState raw;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString id = addTaskToDelete(*d);
+        state.ResumeTiming();
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        rawRun(db, "DELETE FROM subtasks WHERE task_id = ?", {id});
+        rawRun(db, "DELETE FROM tasks WHERE id = ?", {id});
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        rawReload(db, d->store->calendar(), nowMs(), raw);
+    }
+    state.counters["tasks loaded"] = double(raw.tasks.size());
+}
+
 } // namespace
 
 // Arg becomes state.range(0), the task count given to makeData. Each store run is registered right
@@ -349,4 +397,6 @@
 BENCHMARK(BM_RawUpdate10Subtasks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSetDone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSetDone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreDeleteTask)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDeleteTask)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // main: store_bench_main.cpp (the program's allocator settings).
